A clipboard format registered under a MIME type is found only when another program offers exactly the same string. MIME types ignore letter case, and programs often add parameters, so "image/PNG" or "text/html;charset=utf-8" goes unnoticed by a program that registered "image/png" or "text/html", and pasting looks impossible although the data is there. Such offers should be reported as available and their data handed out. An exact match still comes first. An offer with parameters that name a charset other than UTF-8 should stay unmatched, and the program's own application/x-corvida- formats should still need their exact name.

IsClipboardFormatAvailable answers for a registered format with note.formats.contains(type), and GetClipboardData asks data->hasFormat(type) before it reads data->data(type). Both compare the whole string exactly. ClipboardMimeType lets a format whose name contains a slash travel under that name, so for those formats the string on the system clipboard is chosen by whichever program put the data there. That program may spell the same type differently, and then the exact comparison fails.

Suppose the program has registered "text/html", nothing is pending, and the system clipboard lists only "text/html;charset=utf-8". Today contains("text/html") is false, so IsClipboardFormatAvailable returns FALSE, and hasFormat("text/html") is false, so GetClipboardData returns nullptr. With the new comparison the offered string is split at the semicolon, "text/html" equals the wanted type, and the parameters mention a charset that is utf-8. The first function returns TRUE and the second returns a block with the bytes stored under "text/html;charset=utf-8". In the same way, an offer of "image/PNG" satisfies a format registered as "image/png" because the comparison ignores case.

I want both functions to use one rule, because a format reported as available that then yields no data would be worse than the present miss. So OfferedType takes a list of formats and the wanted type, and returns the string under which the type is actually offered, or a null string. Returning the string rather than a bool matters for GetClipboardData: the data has to be fetched with the other program's spelling, since asking for the registered spelling would find nothing. Changing ClipboardMimeType to lower-case or trim names instead would not help, because the difference lies in what others offer. It would also alter the names this program publishes, and the OLE data source takes its types from that function too.

An exact match has to win. If the clipboard lists both "text/html;charset=utf-8" and "text/html", a program that registered "text/html" must keep getting the second one, as it does now. OfferedType therefore checks contains(type) before it looks at other spellings, and among those it takes the first that fits, in the order of the list. In GetClipboardData I keep the hasFormat(type) question first and consult data->formats() only when it says no. That way whatever hasFormat accepts today is still read under the registered name, and the extra question to the clipboard arises only where the present code gives up.

Parameters cannot all be ignored blindly. The HGLOBAL handed out carries bytes and no description of their encoding, and this program's texts are UTF-8. Treating "text/html;charset=utf-16" as "text/html" would hand out bytes the caller is likely to misread, so an offer whose parameters mention a charset without utf-8 stays unmatched, as it is today. The check looks for these words in the parameter text without regard to case, which also accepts a quoted "UTF-8" value. It is not a full parser for MIME parameters, and I do not think this place needs one.

Formats without a slash in their name travel with the application/x-corvida- prefix. Those names belong to the program, and a semicolon inside one would be part of the name rather than the start of parameters. I leave them on exact comparison by returning early for that prefix. The prefix then appears in two places, so it becomes a constant that ClipboardMimeType uses as well, and the string it builds is identical to the present one.

A registered type that itself contains parameters still matches its exact spelling. It also matches nothing new, because the part of an offer before the semicolon can never equal a string that contains one. CF_TEXT is not affected: it keeps using hasText, and the pending formats are still looked up by their number before the system clipboard is asked.

A test should put a QMimeData with a single odd spelling on the clipboard and check both functions: "image/PNG" for "image/png", and "text/html;charset=utf-8" for "text/html", comparing the bytes. It should also pin down that a utf-16 charset gives FALSE and a null handle, that the exact entry is chosen when both spellings are present, and that a private name in other letter case is not found.

@@ -2,6 +2,9 @@
 // as "application/x-corvida-<name>". Data set between EmptyClipboard and CloseClipboard is
 // published together when the clipboard is closed; the clipboard owns the handles given to
 // it, and those it hands out stay valid until it is closed.
+//
+// A format registered under a MIME type is also found when another program offers that type in
+// other letter case or with parameters; its bytes are handed out as they are.
 //
 // Every question to the system clipboard is a round trip to the window system (on X11 the
 // selection's owner is asked each time), so what it offers is noted once after each change it
@@ -144,6 +147,39 @@
     return note;
 }
 
+// What the types of the program's own formats start with.
+constexpr const char* kPrivateType = "application/x-corvida-";
+
+// Whether `offered` is the MIME type `type`, perhaps in other letter case or with parameters.
+// An offer in a charset other than UTF-8 is not: a block does not tell its encoding, and the
+// program's texts are UTF-8.
+bool IsSameType(const QString& offered, const QString& type) {
+    const qsizetype end = offered.indexOf(u';');
+    if (end < 0)
+        return offered.compare(type, Qt::CaseInsensitive) == 0;
+    const QStringView name = QStringView(offered).left(end).trimmed();
+    if (name.compare(type, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView parameters = QStringView(offered).mid(end + 1);
+    return !parameters.contains(u"charset", Qt::CaseInsensitive) ||
+           parameters.contains(u"utf-8", Qt::CaseInsensitive);
+}
+
+// The spelling under which `formats` offers `type`: the exact one when it is there, otherwise
+// the first that means the same; null when there is none. The program's own formats have one
+// spelling only.
+QString OfferedType(const QStringList& formats, const QString& type) {
+    if (formats.contains(type))
+        return type;
+    if (type.startsWith(QLatin1String(kPrivateType)))
+        return QString();
+    for (const QString& offered : formats) {
+        if (IsSameType(offered, type))
+            return offered;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::string win::ClipboardMimeType(UINT format) {
@@ -155,7 +191,7 @@
     if (name.empty())
         return std::string();
     // A format registered under a MIME type (a picture for other programs) travels as itself.
-    return name.find('/') != std::string::npos ? name : "application/x-corvida-" + name;
+    return name.find('/') != std::string::npos ? name : kPrivateType + name;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -210,9 +246,11 @@
             return nullptr;
         memory = TextBlock(data->text());
     } else {
-        if (!data->hasFormat(type))
+        // The data is asked for in the spelling of the program that offers it.
+        const QString offered = data->hasFormat(type) ? type : OfferedType(data->formats(), type);
+        if (offered.isEmpty())
             return nullptr;
-        memory = Block(data->data(type));
+        memory = Block(data->data(offered));
     }
     if (memory)
         clipboard.handedOut.push_back(memory);
@@ -226,7 +264,8 @@
     if (TheClipboard().pending.count(format))
         return TRUE;
     const FormatNote& note = NotedFormats();
-    return (format == CF_TEXT ? note.hasText : note.formats.contains(type)) ? TRUE : FALSE;
+    const bool offered = format == CF_TEXT ? note.hasText : !OfferedType(note.formats, type).isEmpty();
+    return offered ? TRUE : FALSE;
 }
 
 DWORD GetClipboardSequenceNumber() {
